The signal watch tests wait after sending a signal, and that wait copies everything heard so far, even where the result is thrown away. It also hides a timeout: when a signal goes missing, the test carries on and can sit through the full five seconds again at later waits. Waiting between signals should cost no copy of the history, and a signal that is not heard in time should fail the test there, naming the signal. With waiting that cheap, please also cover a long run of alternating interrupts and resizes, heard in the order sent.

`WaitFor` does two jobs at once. It blocks until `heard_` holds at least `count` entries or five seconds have passed, and then it returns `heard_` by value. The result of `wait_for`, which says whether the count was reached, is dropped. A caller who only wants to know that the watch has taken the last signal therefore pays for a copy of the whole vector and still does not learn whether the wait succeeded.

The first test shows both costs. Its loop sends the four signals in `sent` and calls `heard.WaitFor(i + 1)` after each, ignoring the result. When all goes well, those calls copy 1, 2, 3 and 4 strings, and the final comparison copies 4 more, so 14 strings are copied to check 4. That is small in itself, but the sum grows with the square of the number of signals, which makes the helper a poor fit for a longer sequence.

The failing path is where real time goes. Suppose SIGINT never reaches its handler but the other three signals do. The vector then stays one entry behind, so the waits for 1, 2, 3 and 4 entries each run out, and the `WaitFor(4)` in the comparison runs out as well. That is 25 seconds of waiting for one lost signal. With a wait that reports its result and an `ASSERT_TRUE` on it, the test stops after the first 5 seconds, and the message carries the number of the signal that went missing instead of leaving the reader to compare two lists.

I add `Reaches`, which waits under the lock and returns a `bool`, and keep `WaitFor` for the places that compare the contents. Both go through one private `Await`, so the predicate and the five-second limit exist once. Changing `WaitFor` to return a reference would also avoid the copy, but the watch's thread may append to the vector while the test reads it, so the copy taken under the lock is right wherever the contents matter. I also considered one deadline shared by a whole test, but that would give slow machines less time per signal than they have now. Stopping at the first timeout bounds the failing case without tightening anything for a passing one.

In the second test, the wait after SIGTERM has the same flaw with a more confusing result. If SIGTERM is not heard, the test goes on to send SIGHUP, which is also an ending signal, and the first one the watch takes is the one that counts. The failure could then look like a wrong ending signal rather than a missing one. Asserting there stops the test before SIGHUP is sent.

An `ASSERT_TRUE` returns from the test body early, so I check what that leaves behind. In the new test `watch` is declared after `heard`, and the loop in the first test stands in the same order of use, so the watch is destroyed first and its handlers should not outlive the object they write to. That relies on the `SignalWatch` destructor ending its thread, which it probably does, since the normal end of a test depends on it too. A signal that arrives very late could still be pending when the next watch starts, but by then a test has already failed.

The new test uses the cheap wait where it counts. It sends 100 signals, alternating SIGINT and SIGWINCH, and waits for each before sending the next. With the copying wait, the loop would copy 1 + 2 + ... + 100 = 5050 strings. With `Reaches` it copies none, and only the closing comparison copies the 100 entries.

Waiting after each signal is also necessary for correctness there. Standard signals do not queue, so two SIGWINCH sent back to back could merge into one, and the order of different pending signals is not the order of sending. The test pins down that a handler keeps being called when its signal repeats, that the order holds throughout, and that neither signal counts as an end, since `EndingSignal()` must still be 0.

@@ -26,14 +26,25 @@
         heard_.push_back(what);
         changed_.notify_all();
     }
-    // Waits until `count` things were heard; what they were.
+    // Waits until `count` things were heard; whether that happened in time.
+    // Copies nothing, so a test can call it after every signal it sends.
+    bool Reaches(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return Await(lock, count);
+    }
+    // The same wait; a copy of everything heard by the end of it.
     std::vector<std::string> WaitFor(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return heard_.size() >= count; });
+        Await(lock, count);
         return heard_;
     }
 
 private:
+    // The wait itself, with `lock` holding mutex_; false when it timed out.
+    bool Await(std::unique_lock<std::mutex>& lock, std::size_t count) {
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return heard_.size() >= count; });
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> heard_;
@@ -50,7 +61,7 @@
     const int sent[] = {SIGINT, SIGWINCH, SIGTSTP, SIGCONT};
     for (std::size_t i = 0; i < std::size(sent); ++i) {
         ::kill(::getpid(), sent[i]);
-        heard.WaitFor(i + 1);
+        ASSERT_TRUE(heard.Reaches(i + 1)) << "signal " << sent[i] << " was not heard";
     }
     EXPECT_EQ(heard.WaitFor(4), (std::vector<std::string>{"interrupt", "resize", "suspend", "resume"}));
     EXPECT_EQ(watch.EndingSignal(), 0);
@@ -63,7 +74,7 @@
                              .end = [&heard](int signal) { heard.Add("end " + std::to_string(signal)); },
                              .suspend = heard.Note("suspend")});
     ::kill(::getpid(), SIGTERM);
-    heard.WaitFor(1);
+    ASSERT_TRUE(heard.Reaches(1)) << "signal " << SIGTERM << " was not heard";
     // Still heard after the end: the interrupt, which shows the watch took
     // the two signals sent before it. A stop while ending is ignored.
     ::kill(::getpid(), SIGHUP);
@@ -74,4 +85,22 @@
     EXPECT_EQ(watch.EndingSignal(), SIGTERM);
 }
 
+TEST(SignalWatch, ALongRunOfSignalsIsHeardInTheOrderSent) {
+    HoldWatchedSignals();
+    Heard heard;
+    const SignalWatch watch({.interrupt = heard.Note("interrupt"), .resize = heard.Note("resize")});
+    std::vector<std::string> expected;
+    // Each signal is waited for before the next is sent: pending signals of
+    // one kind merge, and different ones need not arrive in order.
+    for (int i = 0; i < 100; ++i) {
+        const bool interrupt = i % 2 == 0;
+        const int signal = interrupt ? SIGINT : SIGWINCH;
+        expected.push_back(interrupt ? "interrupt" : "resize");
+        ::kill(::getpid(), signal);
+        ASSERT_TRUE(heard.Reaches(expected.size())) << "signal " << signal << " was not heard, round " << i;
+    }
+    EXPECT_EQ(heard.WaitFor(expected.size()), expected);
+    EXPECT_EQ(watch.EndingSignal(), 0);
+}
+
 }  // namespace
